The small XML read benchmark says it stands for a site's many change files, but each turn reads one and the same file 100 times. Path lookup, inode and cached pages are therefore always those of a single file, and the ratio says nothing about opening many different ones.

Please also measure 100 different files of the same vehicle count, each read once per turn, for 1, 10 and 100 vehicles, beside the same plain read. The existing measurements should keep their names, counters and meaning, so that their figures stay comparable with earlier ones.

The benchmark exists to show that the cost of reading a vehicle XML file stays in proportion to its size, even for very small files. Its comment justifies the 100 reads per turn with a site's many change files. The code does something narrower: `Small_Xml_Files` writes exactly one file, `2010-05-06.xml`, and both `small_xml_load_ms` and `small_xml_plain_read_ms` take one `path` and open it again on every pass of their loops.

That difference matters most for the smallest files, where the fixed cost per file weighs more than the parsing. When one path is opened 100 times, the directory entry, the inode and the cached pages are all hot after the first pass. With 100 separate files, every open in a turn resolves another name and every read copies from other pages. Whether this changes the ratio much I do not know, and that is the reason to measure it.

I want the new measurement to stand beside the old one, not to replace it. Switching `BM_SmallXmlRead` to separate files would change what its figures mean under an unchanged name, and older results could no longer be compared. A second argument on the same benchmark would be compact, but it would turn a name such as `BM_SmallXmlRead/10` into one with two arguments, which would break any filter or comparison that relies on the present names. So I add a second benchmark, `BM_SmallXmlReadDistinct`, with the same three vehicle counts, and leave the registration of the first as it is.

The bodies of the two benchmarks differ in one number only, the count of separate files. I therefore move the body into `small_xml_turns`, which takes that count, and each benchmark becomes a single call: 1 for the existing one, 100 for the new one. The counter names `xml_read_ms`, `plain_read_ms`, `ratio` and `file_bytes` are then the same for both, so their outputs can be read side by side.

`Small_Xml_Files` gets a second constructor parameter, `files`, and writes one file per day starting at 1273104000, which is midnight of 2010-05-06. I considered copying the first file under other names, which would be cheaper to set up. Real change files do not share their bytes, though, and a file whose name disagrees with the times inside it would be an odd fixture. Calling `make_day` with each day's own midnight gives every file its own times at little extra code. `make_day` seeds its generator with a fixed value, so the vehicles' weights and spacings repeat from day to day, and the files stay alike in size and in parsing work.

The two timing functions now take the vector of paths and a number of reads, and pass k opens `paths[k % paths.size()]`. With 100 reads and one path the index is always 0, so the existing benchmark opens the same file 100 times as it does today. With 100 paths each index from 0 to 99 comes up once. The modulo costs next to nothing beside an `open`, and it sits in both the work and the reference, so it does not favour either side. I rename the count from `files` to `reads`, because it no longer has to equal the number of files.

Two values of k show the naming. For k = 0 the midnight is 1273104000 and the file is `2010-05-06.xml`, the name that is written out as a literal today. For k = 99 it is 1273104000 + 99 * 86400 = 1281657600, which is 2010-08-13. That is still far below the limit of `int32_t`, so the addition cannot overflow. The name comes from `Timestamp::date("-")` on the same midnight that fills the file, so the two cannot drift apart.

`file_bytes` needs a decision once there are several files. Reporting the first file's size would probably be close enough, but it would rest on the assumption that all days come out equally long. I take the mean over all files instead. For a single file the mean is exactly its size, so the existing counter keeps its value.

The price is setup time. The new benchmark writes 100 files before its first turn, and the library may run the function several times while it settles on an iteration count. `insert_xml_lines` with `rewrite` set replaces each file atomically, which probably includes a sync per file, so the setup may take noticeably longer than it does for one file. None of it falls inside the measured time, since the iterations use manual time and the clocks start inside the two timing functions. The destructor already removes the whole directory, so the additional files need no cleanup of their own.

There is no pass or fail check here to extend. What I would verify is that the three existing names still appear with their four counters, that `file_bytes` is unchanged for them, and that the new benchmark reports a similar `file_bytes` for the same vehicle count. A large gap there would mean that the two series are not measuring files of the same size and that their ratios should not be compared.

@@ -1,7 +1,8 @@
 // Reading small vehicle XML files (1, 10 and 100 vehicles, about 2 KB to
 // 200 KB), the size of change files and event lists, run in turns beside a
 // plain open and read() of the same bytes: the ratio must not grow as the
-// file shrinks, a read costing in proportion to the file's size.
+// file shrinks, a read costing in proportion to the file's size.  Each size
+// is measured on one file read over and over, and on as many files as reads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,36 +25,51 @@
 
 class Small_Xml_Files {
 public:
-    explicit Small_Xml_Files(unsigned n)
+    // `files` files of `n` vehicles each, one a day from 2010-05-06 on.
+    Small_Xml_Files(unsigned n, unsigned files)
     {
         dir_ = (std::filesystem::temp_directory_path() / "tvx_bench_XXXXXX").string();
         if (!::mkdtemp(dir_.data()))
             throw std::runtime_error("mkdtemp failed");
-        TVX_NTVD day;
-        for (const auto& v : make_day(n, 1273104000))  // 2010-05-06
-            day.add(v);
-        path_ = dir_ + "/2010-05-06.xml";
-        TVX_FS(true).insert_xml_lines(path_, TVX_NTVD::xml_header("Bridge A"), day.xml_lines("D"),
-                                      TVX_NTVD::xml_footer(), true);
+        const TVX_FS fs(true);
+        for (unsigned k = 0; k < files; ++k) {
+            const int32_t midnight = 1273104000 + static_cast<int32_t>(k) * 86400;  // 2010-05-06 + k days
+            TVX_NTVD day;
+            for (const auto& v : make_day(n, midnight))
+                day.add(v);
+            paths_.push_back(dir_ + "/" + Timestamp(midnight, 0).date("-") + ".xml");
+            fs.insert_xml_lines(paths_.back(), TVX_NTVD::xml_header("Bridge A"), day.xml_lines("D"),
+                                TVX_NTVD::xml_footer(), true);
+        }
     }
     ~Small_Xml_Files()
     {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    const std::string& path() const { return path_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+    // The mean size of the files.
+    double file_bytes() const
+    {
+        double total = 0;
+        for (const auto& path : paths_)
+            total += static_cast<double>(std::filesystem::file_size(path));
+        return total / static_cast<double>(paths_.size());
+    }
 
 private:
-    std::string dir_, path_;
+    std::string dir_;
+    std::vector<std::string> paths_;
 };
 
-float small_xml_plain_read_ms(const std::string& path, unsigned files)
+// Both readers make `reads` reads, going round the paths in order.
+float small_xml_plain_read_ms(const std::vector<std::string>& paths, unsigned reads)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> buffer(64 * 1024);
     std::size_t total = 0;
-    for (unsigned k = 0; k < files; ++k) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (unsigned k = 0; k < reads; ++k) {
+        const int fd = ::open(paths[k % paths.size()].c_str(), O_RDONLY | O_CLOEXEC);
         for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += static_cast<std::size_t>(got);
         if (fd >= 0)
@@ -63,27 +79,40 @@
     return ms_since(start);
 }
 
-float small_xml_load_ms(const std::string& path, unsigned files)
+float small_xml_load_ms(const std::vector<std::string>& paths, unsigned reads)
 {
     const auto start = std::chrono::steady_clock::now();
     const TVX_FS fs(true);
     std::size_t total = 0;
-    for (unsigned k = 0; k < files; ++k)
-        total += fs.read_xml_vehicles(path, false).size();
+    for (unsigned k = 0; k < reads; ++k)
+        total += fs.read_xml_vehicles(paths[k % paths.size()], false).size();
     benchmark::DoNotOptimize(total);
     return ms_since(start);
 }
 
-// The same file read 100 times per turn, as a site's many change files are.
+// 100 reads per turn, spread over `distinct` files.
+void small_xml_turns(benchmark::State& state, unsigned distinct)
+{
+    const Small_Xml_Files files(static_cast<unsigned>(state.range(0)), distinct);
+    const std::vector<std::string>& paths = files.paths();
+    in_turns(state, {"xml_read_ms", "plain_read_ms", "ratio"}, [&] { return small_xml_load_ms(paths, 100); },
+             [&] { return small_xml_plain_read_ms(paths, 100); });
+    state.counters["file_bytes"] = files.file_bytes();
+}
+
+// The same file read 100 times per turn.
 void BM_SmallXmlRead(benchmark::State& state)
 {
-    const Small_Xml_Files file(static_cast<unsigned>(state.range(0)));
-    const std::string& path = file.path();
-    in_turns(state, {"xml_read_ms", "plain_read_ms", "ratio"}, [&] { return small_xml_load_ms(path, 100); },
-             [&] { return small_xml_plain_read_ms(path, 100); });
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    small_xml_turns(state, 1);
+}
+
+// 100 different files read once each per turn, as a site's many change files are.
+void BM_SmallXmlReadDistinct(benchmark::State& state)
+{
+    small_xml_turns(state, 100);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SmallXmlRead)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallXmlReadDistinct)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
